The rejection test for bad names, ranges and times builds its list of cases through a generic helper that takes a callback for each case. To see which bad input goes with which message, a reader must first work through that machinery. The cases should read as a plain table of command line and expected message, with the same inputs and expectations as today, so that further cases are easy to add.

The cases are six small pieces of data, but the present code builds them with code. `add` is a generic lambda that creates a `CommandLine` with `options(64)`, hands it to a second lambda that assigns one field, and then pushes a copy into `cases` together with the message. Every row therefore repeats `[](CommandLine& c) { c.… = …; }` around the one value that matters. The cause is that `options` accepts only the block size, so a command line with a setting or a timed event cannot be written as a single expression.

I extend `options` with three optional parameters for settings, automation and controllers, in the order in which `CommandLine` declares those fields. `cases` can then be a constant array of `Case`, where each row is an `options(...)` call and a message. The struct stays as it is, and so does the loop header that walks over `cases`. The new parameters default to empty vectors, so a call such as `options(64)` still compiles and still gives a render command with those three lists empty.

I considered giving `Case` three vectors instead of a `CommandLine`. The loop would then have to assemble the command line itself, which only moves the work to another place. Filling `CommandLine` directly in each row would bypass `options` and repeat the command and block size six times. Extending the helper keeps those two fields in one place. The price is an empty `{}` where a row skips a list, for example before the automation entries. A row in the wrong position does not go unnoticed, because the element types differ: an automation entry starts with a number where a setting needs a name, so it does not compile as a setting.

Take the row with `{"gain", 2.5}`. Today `add` creates a command line with block 64, the inner lambda stores that one setting, and the result is paired with "out of range [0, 2]". With the table, `options(64, {{"gain", 2.5}})` produces the same command line, with block 64 and one setting, next to the same message. The controller row behaves alike: `options(64, {}, {}, {{0.1, 1, 1}})` leaves settings and automation empty and holds one controller event at 0.1 s, still paired with "past the end".

The test must keep pinning down the same six rejections in the same order, with unchanged message fragments. The comment that explains why 0.1 s is too late stays directly above the two rows it concerns. `Renderer` takes its options by const reference and keeps that reference, so the command lines have to outlive it; the array lives in the test body and does so. The helper takes its vectors by const reference and copies them into the result, which needs no further include and costs nothing that matters in a test.

@@ -84,11 +84,17 @@
     double gain_ = 1.0;
 };
 
-// A render command with only the block size set; every other field keeps its default.
-CommandLine options(int block) {
+// A render command with the block size and, where given, settings and timed events; every other
+// field keeps its default.
+CommandLine options(int block, const std::vector<CommandLine::Setting>& settings = {},
+                    const std::vector<CommandLine::Automation>& automation = {},
+                    const std::vector<CommandLine::Controller>& controllers = {}) {
     CommandLine cl;
     cl.command = CommandLine::Command::Render;
     cl.block = block;
+    cl.settings = settings;
+    cl.automation = automation;
+    cl.controllers = controllers;
     return cl;
 }
 
@@ -183,19 +189,15 @@
         CommandLine cl;
         const char* message;
     };
-    std::vector<Case> cases;
-    auto add = [&](auto change, const char* message) {
-        CommandLine cl = options(64);
-        change(cl);
-        cases.push_back({cl, message});
+    const Case cases[] = {
+        {options(64, {{"volume", 1.0}}), "unknown parameter \"volume\""},
+        {options(64, {{"gain", 2.5}}), "out of range [0, 2]"},
+        {options(64, {{"gain", -0.01}}), "out of range"},
+        {options(64, {}, {{0.0, "flt mode", 3.5}}), "out of range [0, 3]"},
+        // At 1000 Hz, 0.1 s is sample 100, one past the last of the 100 frames.
+        {options(64, {}, {{0.1, "gain", 1.0}}), "past the end"},
+        {options(64, {}, {}, {{0.1, 1, 1}}), "past the end"},
     };
-    add([](CommandLine& c) { c.settings = {{"volume", 1.0}}; }, "unknown parameter \"volume\"");
-    add([](CommandLine& c) { c.settings = {{"gain", 2.5}}; }, "out of range [0, 2]");
-    add([](CommandLine& c) { c.settings = {{"gain", -0.01}}; }, "out of range");
-    add([](CommandLine& c) { c.automation = {{0.0, "flt mode", 3.5}}; }, "out of range [0, 3]");
-    // At 1000 Hz, 0.1 s is sample 100, one past the last of the 100 frames.
-    add([](CommandLine& c) { c.automation = {{0.1, "gain", 1.0}}; }, "past the end");
-    add([](CommandLine& c) { c.controllers = {{0.1, 1, 1}}; }, "past the end");
     for (const Case& c : cases) {
         RecordingPlugin plugin;
         try {
